When a lost PostgreSQL connection is made again, the statements that set it up (the SET of statement_timeout and the prepares) run with no time limit of ours. If the database server freezes just after accepting the connection, the request remaking it can wait far past its deadline while holding its slot, and closing the store can hang on the background reconnection. A request whose reconnection outlasts the deadline also still sends its statement. Remaking a connection should be bounded as ordinary statements are, closing should not hang on it, and a statement whose deadline passed during reconnection should not be sent.

The watchdog in watchStatements only acts on a slot whose socket is set, and withConnection sets slot.socket only once slot.connection exists and is fully prepared. Before that, connectSlot calls connect(false), which opens the connection, runs SET statement_timeout and prepares each entry of Prepared. Those are round trips to the server, and during all of them slot.socket is still -1, so the watchdog passes the slot by.

The other limits do not cover this window either. statement_timeout is the very setting being sent, and in any case a frozen server process cannot cancel anything. TCP keep-alives and tcp_user_timeout detect a dead link, but the kernel of a machine whose database processes are stopped goes on acknowledging packets. libpq's connection time-out ends once the connection is established. So a server that freezes between accepting the connection and answering the SET leaves the caller blocked until the server wakes.

The background thread has the same exposure. reconnectLost calls connect(false) for a connection that belongs to no slot yet, so no socket is recorded anywhere. postgresClose then makes it worse: it sets WatchdogStop, joins Watchdog, and only then joins Reconnector. If the reconnector is stuck in a prepare, that join never returns, and by then the only thread able to cut a socket has already gone.

There is a smaller flaw next to it in withConnection. The time now is read at the top of the attempt, before connectSlot runs, and nothing reads the clock again before the work starts. A reconnection that ends after the deadline is followed by a statement sent anyway. For a submission that matters, because storage.h says that one not yet written by its deadline is not written at all.

I want the existing watchdog to cover the set-up statements, rather than adding a second mechanism. It needs a mutex, a socket, a cut time and a cut flag, which are exactly the fields Slot already has. I move them to a small base struct, Watched, so that slot.watch and slot.socket keep their names, and I give the reconnector one instance of its own, Remaking. One is enough because that thread makes a single connection at a time. It cannot borrow the slot's own fields, since the slot's borrower may be connecting or running a statement at the same moment.

The registration has to live inside connect, because only connect knows the socket before the set-up begins. It also owns the connection when something throws, and the socket must be taken out of the watchdog's sight before the connection is destroyed; otherwise the descriptor number could be reused and the watchdog could shut an unrelated socket. So the set-up runs in a try block whose handler calls endWatch and rethrows while the connection is still alive. If the cut lands just after the last prepare has succeeded, endWatch reports it and connect throws broken_connection, so that a connection with a shut socket is never handed out.

The two callers need different limits. A request has an absolute deadline, so connectSlot passes deadline + WatchdogGraceMs, the same moment at which withConnection would cut the statement itself. The background thread has no request behind it, so it passes no cut time, and connect counts StoreDeadlineMs plus the grace from when the connection is established. Counting from before the connection attempt would be wrong: a URL may probably set a longer connection time-out, and a slow but successful attempt would then be cut on every try.

Take a request at steady time 10000 with no answerByMs, so its deadline is 12000, as StoreDeadlineMs is 2000. Its slot has no connection, the new one is established at 10100, and the server freezes before answering the SET. Today slot.socket is -1, so the watchdog does nothing and the request waits as long as the freeze lasts, holding its slot. With the change, the socket is registered with cutAtMs at 12000 plus WatchdogGraceMs. The first watchdog pass after that shuts it, the SET fails, connectSlot records its back-off, and withConnection leaves the loop with done still false.

Now let the same reconnection succeed, but only at 12200. Today the statement is sent at 12200, after the deadline. With a fresh steadyMs() check after the connecting block, the loop ends there instead. The new connection stays in the slot with lost set to false, so the next borrower can use it immediately and the effort is not wasted.

The shutdown order has to change with this. The watchdog must outlive the reconnector, so I give the reconnector its own stop flag, ReconnectorStop. postgresClose sets it, joins Reconnector, and only afterwards sets WatchdogStop and joins Watchdog. Both flags stay under WatchdogLock and share WatchdogWake; when the first notification wakes the watchdog, its predicate is still false, so it simply goes on waiting. Opening the store must clear both flags, or a store opened again after a close would have a reconnector that exits at once.

Opening the store keeps its present behaviour. The watchdog thread is only started near the end of postgresOpen, so a registration made earlier would have nobody to act on it. The new parameters of connect therefore default to no watch, and the initial call that creates tables probably needs nothing more, since no request is waiting on it.

A test needs a stand-in between the store and the database that lets the start-up handshake through and then goes silent. With it, a store operation that has to reconnect should report failure shortly after its deadline plus the grace, rather than block. Closing the store while the background reconnection is stuck in its set-up should also return. A third case should delay the handshake past a submission's answerByMs, then check that no row is written and that a later submission succeeds. The ordinary path of restarting the server and storing again should work as before.

@@ -50,15 +50,18 @@
     {"keepalives_interval", "2"},    {"keepalives_count", "2"},   {"tcp_user_timeout", "5000"},
 };
 
-struct Slot {
-    std::unique_ptr<pqxx::connection> connection;
-    // Seen by the watchdog: the socket of a statement under way and the
-    // time after which it is cut. Guarded by watch; the connection itself
-    // only by the slot's borrower.
+// Seen by the watchdog: the socket of a statement under way and the time
+// after which it is cut. Guarded by watch.
+struct Watched {
     std::mutex watch;
     int socket = -1;
     std::int64_t cutAtMs = 0;
     bool cut = false;
+};
+
+struct Slot : Watched {
+    // Used only by the slot's borrower.
+    std::unique_ptr<pqxx::connection> connection;
     // Also guarded by watch: whether the slot has no connection, and one
     // made in the background for it to take.
     bool lost = true;
@@ -73,11 +76,15 @@
 
 SlotPool Pool;
 Slot Slots[PoolSize];
+// The connection the background thread is setting up, not yet any slot's.
+Watched Remaking;
 std::string ConnectionUrl;
 
+// The lock and the wake-up serve both threads; each has its own stop.
 std::mutex WatchdogLock;
 std::condition_variable WatchdogWake;
 bool WatchdogStop = false;
+bool ReconnectorStop = false;
 std::thread Watchdog;
 std::thread Reconnector;
 
@@ -85,6 +92,33 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startWatch(Watched& watched, int socket, std::int64_t cutAtMs)
+{
+    std::lock_guard guard(watched.watch);
+    watched.socket = socket;
+    watched.cutAtMs = cutAtMs;
+    watched.cut = false;
+}
+
+// Called before the socket is closed; true when the watchdog has cut it.
+bool endWatch(Watched& watched)
+{
+    std::lock_guard guard(watched.watch);
+    watched.socket = -1;
+    return watched.cut;
+}
+
+void cutWhenOverdue(Watched& watched, std::int64_t now)
+{
+    std::lock_guard guard(watched.watch);
+    if (watched.socket >= 0 && !watched.cut && now >= watched.cutAtMs) {
+        // The statement's read ends at once; libpq reports the
+        // connection lost.
+        shutdown(watched.socket, SHUT_RDWR);
+        watched.cut = true;
+    }
 }
 
 void watchStatements()
@@ -92,26 +126,19 @@
     std::unique_lock lock(WatchdogLock);
     while (!WatchdogWake.wait_for(lock, WatchdogPeriod, [] { return WatchdogStop; })) {
         const std::int64_t now = steadyMs();
-        for (Slot& slot : Slots) {
-            std::lock_guard guard(slot.watch);
-            if (slot.socket >= 0 && !slot.cut && now >= slot.cutAtMs) {
-                // The statement's read ends at once; libpq reports the
-                // connection lost.
-                shutdown(slot.socket, SHUT_RDWR);
-                slot.cut = true;
-            }
-        }
-    }
-}
-
-std::unique_ptr<pqxx::connection> connect(bool createTables);
+        for (Slot& slot : Slots) cutWhenOverdue(slot, now);
+        cutWhenOverdue(Remaking, now);
+    }
+}
+
+std::unique_ptr<pqxx::connection> connect(bool createTables, Watched* watched = nullptr, std::int64_t cutAtMs = 0);
 
 // Makes a connection for the slot, or pushes its next try back; with the
-// slot borrowed.
-void connectSlot(Slot& slot)
+// slot borrowed. Its set-up is cut at cutAtMs.
+void connectSlot(Slot& slot, std::int64_t cutAtMs)
 {
     try {
-        slot.connection = connect(false);
+        slot.connection = connect(false, &slot, cutAtMs);
         slot.backoffMs = 0;
     } catch (const std::exception&) {
         slot.backoffMs = std::clamp(slot.backoffMs * 2, FirstBackoffMs, LastBackoffMs);
@@ -126,7 +153,7 @@
 void reconnectLost()
 {
     std::unique_lock lock(WatchdogLock);
-    while (!WatchdogWake.wait_for(lock, std::chrono::milliseconds(FirstBackoffMs), [] { return WatchdogStop; })) {
+    while (!WatchdogWake.wait_for(lock, std::chrono::milliseconds(FirstBackoffMs), [] { return ReconnectorStop; })) {
         lock.unlock();
         for (Slot& slot : Slots) {
             bool wanted;
@@ -137,7 +164,7 @@
             if (!wanted) continue;
             std::unique_ptr<pqxx::connection> made;
             try {
-                made = connect(false);
+                made = connect(false, &Remaking);
             } catch (const std::exception&) {
             }
             slot.retryBackoffMs = made ? 0 : std::clamp(slot.retryBackoffMs * 2, FirstBackoffMs, LastBackoffMs);
@@ -273,8 +300,10 @@
 }
 
 // Connects to ConnectionUrl and prepares the statements; with createTables,
-// first makes the tables that are missing.
-std::unique_ptr<pqxx::connection> connect(bool createTables)
+// first makes the tables that are missing. With watched, the watchdog cuts
+// the set-up at cutAtMs (0: the store's deadline and the watchdog's grace
+// after the connection is made), and connect throws.
+std::unique_ptr<pqxx::connection> connect(bool createTables, Watched* watched, std::int64_t cutAtMs)
 {
     auto connection = std::make_unique<pqxx::connection>(withLinkSettings(ConnectionUrl));
     if (createTables) {
@@ -286,13 +315,22 @@
         if (work.exec(KeyColumnCheck).empty()) work.exec(AddKey);
         work.commit();
     }
-    {
-        // The server itself gives up on a statement once its request has
-        // been answered 503.
-        pqxx::nontransaction settings(*connection);
-        settings.exec("SET statement_timeout = " + std::to_string(StoreDeadlineMs));
-    }
-    for (const PreparedText& statement : Prepared) connection->prepare(statement.name, statement.text);
+    if (watched)
+        startWatch(*watched, connection->sock(),
+                   cutAtMs > 0 ? cutAtMs : steadyMs() + StoreDeadlineMs + WatchdogGraceMs);
+    try {
+        {
+            // The server itself gives up on a statement once its request has
+            // been answered 503.
+            pqxx::nontransaction settings(*connection);
+            settings.exec("SET statement_timeout = " + std::to_string(StoreDeadlineMs));
+        }
+        for (const PreparedText& statement : Prepared) connection->prepare(statement.name, statement.text);
+    } catch (...) {
+        if (watched) endWatch(*watched);
+        throw;
+    }
+    if (watched && endWatch(*watched)) throw pqxx::broken_connection("setting up the connection took too long");
     return connection;
 }
 
@@ -318,18 +356,16 @@
             }
             if (!slot.connection) {
                 if (now < slot.nextConnectMs) break;
-                connectSlot(slot);
+                connectSlot(slot, deadline + WatchdogGraceMs);
                 if (!slot.connection) break;
             }
             std::lock_guard guard(slot.watch);
             slot.lost = false;
         }
-        {
-            std::lock_guard guard(slot.watch);
-            slot.socket = slot.connection->sock();
-            slot.cutAtMs = deadline + WatchdogGraceMs;
-            slot.cut = false;
-        }
+        // Connecting may have used up the time; the connection is kept for
+        // the slot's next user.
+        if (steadyMs() >= deadline) break;
+        startWatch(slot, slot.connection->sock(), deadline + WatchdogGraceMs);
         bool lost = false, failed = false;
         try {
             pqxx::nontransaction statement(*slot.connection);
@@ -360,11 +396,18 @@
 {
     {
         std::lock_guard lock(WatchdogLock);
+        ReconnectorStop = true;
+    }
+    WatchdogWake.notify_all();
+    // The watchdog stops last: until then it can still cut a connection
+    // being set up, which the reconnector would otherwise wait for.
+    if (Reconnector.joinable()) Reconnector.join();
+    {
+        std::lock_guard lock(WatchdogLock);
         WatchdogStop = true;
     }
     WatchdogWake.notify_all();
     if (Watchdog.joinable()) Watchdog.join();
-    if (Reconnector.joinable()) Reconnector.join();
     for (Slot& slot : Slots) {
         slot.connection.reset();
         slot.ready.reset();
@@ -401,6 +444,7 @@
     {
         std::lock_guard lock(WatchdogLock);
         WatchdogStop = false;
+        ReconnectorStop = false;
     }
     Watchdog = std::thread(watchStatements);
     Reconnector = std::thread(reconnectLost);
